The cursor and the last-set position of a request do not reliably stay with their attribute when entries leave the request's list. Deleting an attribute during an attribute walk makes the next step start again at the first attribute. Dropping overridden settings moves the last-set position to the newest entry even after a find, and leaves the cursor uncorrected.

Both positions should stay on their attribute. If that attribute itself goes, reading, deleting or appending through the position should report a bad state, while a walk continues with the next remaining attribute. Otherwise values can reach the wrong setting.

A request has two positions that link its calls: the cursor, used for reading values and deleting, and the last-set position, used for appending values and for modify operations. The comment at the head of the file says that both hold indexes into a list, and that deleting or collapsing entries therefore has to correct them. Two functions take entries out of a list, CC_DeleteAttribute and requestCollapseReplaced. Each corrects the positions in its own way, and neither does it completely.

CC_DeleteAttribute handles the last-set position properly. It clears the position when the deleted attribute was the one last set, and lowers the index by one when an earlier attribute goes. The cursor, however, is reset to an empty ValueCursor in every case. That is right after a find, because the old index would now name the following attribute. After a walk step it also throws away walkGroup, which is the only record that a walk is under way.

The effect shows in CC_GetNextAttributeType. When cursor.walkGroup differs from the group asked for, it calls walkTo with index 0. Take a request list holding A, B and C, walked with GROUP_REQUEST_WALK. The first call gives A and the next call gives B; the caller then deletes B and asks for the next attribute. The cursor's walkGroup is now -1, so the walk starts over and gives A again. A loop that removes only some attributes therefore revisits every attribute it decided to keep.

requestCollapseReplaced has the opposite gap. It never touches the cursor, and it moves lastSetIndex to the last entry whenever something was dropped and the last-set list is the request's own. Its comment justifies this by saying that the last setting is the newest of its attribute. That holds when the position was placed by setting an attribute, but the comment at the head of the file says that finding places it too, and a find can land on any entry.

Here is a concrete case in a modify request. The list holds a replace of 133 at index 0, an add of 320 at index 1 and a second replace of 133 at index 2. A find of 320 puts both the cursor and the last-set position on index 1. The collapse drops index 0, so the add of 320 moves to index 0 and the later replace of 133 to index 1. At present lastSetIndex becomes 2 - 1 = 1, so an appended value goes to 133. The cursor also still says 1, so reading continues in 133 as well. Both should say 0.

I want one function that takes entries out of a list and corrects both positions, with the delete and the collapse deciding only which entries go. Adding a cursor correction to the collapse and a special case to the delete would be shorter, but the same index arithmetic would then stand in two places. That duplication is how the two functions came to disagree. So removeEntries takes a list and one mark per entry, keeps the unmarked entries in order, and then calls followLastSet and followCursor.

The correction rests on a single table. For each old index, newIndexes holds the number of kept entries before it. For an entry that stays, this number is its new index. For an entry that goes, it is the index of the first kept entry after it, which is exactly where a walk has to continue. One more element at the end holds the total number of kept entries, so a walk that stood before the end of the list also has a place to go. In the modify example the marks are true, false, false and the table is 0, 0, 1, 2, which moves both positions from 1 to 0.

A walk whose attribute disappears needs a state that the code does not have yet: standing between two attributes. ValueCursor can already express it. With scope None, the walk's group kept, and attributeIndex set to one less than the index of the next attribute, CC_GetNextAttributeType finds a matching group and adds 1 as usual. In the A, B, C case, deleting index 1 gives a next index of 1 and a stored index of 0, and the following call asks for 0 + 1 = 1, which is now C. If B were the last attribute, the call would ask for an index past the end, and the walk should finish with PS_END.

The empty scope also keeps the existing protection. CC_DeleteAttribute refuses any scope other than Request or Document, so a second delete directly after the first still fails with PS_BAD_STATE and cannot remove the neighbour. Value reading resolves the cursor through its scope. I still have to confirm that None yields no attribute there, but its use as the default of an empty cursor makes that very likely. A cursor placed by a find has walkGroup -1 and is cleared completely when its attribute goes, so find-then-delete, which the command-line submit code uses, behaves as it does now.

When the collapse drops the attribute of the last-set position itself, I clear the position instead of moving it to the replace that overrides it. The delete already treats a vanished attribute this way, so an append then reports PS_BAD_STATE. Moving the position would add a value meant for an overridden setting to a later one that the caller never selected. In the usual sequence of setting attributes and then sending, the last-set entry is the newest one. The collapse starts from the newest entry and never drops it, so an append after such a collapse still reaches the same attribute.

One further case is a collapse that comes while a walk already stands between two attributes, after a delete. No attribute is under the cursor then, so followCursor translates the index of the next attribute instead, limited to the last element of the table. Only walks of the request's own list can be in this state, because entries of a result object cannot be deleted and a document's list is reached through a find. A removal from any other list therefore leaves the cursor alone.

The cursor's nextValue deserves care as well. When the attribute under the cursor stays, only attributeIndex changes, so a caller that has read one of three values continues with the second. The values are moved together with their attribute and are held through ValuePtr, so a value lent out earlier stays at the same address as long as its attribute is kept.

The choice of what the collapse drops does not change. It still goes from newest to oldest, tests the key before noting a replace, and leaves the remaining entries in the order in which they were set. With marks instead of a gathered list, the final reversal is no longer needed, and nothing is rebuilt when no entry is marked. A single delete now rebuilds the vector and allocates the table, where it used to erase one element. Both are linear in the worst case, and request lists are probably short enough for this not to matter.

A test should walk three attributes, delete the middle one, expect a second delete to fail with PS_BAD_STATE, and then expect the third attribute followed by PS_END. Another should build the modify example, find 320, collapse, and check that an appended value and the value reader both stay with 320. A third should find an entry that a later replace overrides and expect PS_BAD_STATE from the append after the collapse. It also remains to check whether submitting resets the cursor by itself, since that decides whether the cursor correction shows through the public calls or only when requestCollapseReplaced is called directly.

@@ -12,8 +12,9 @@
 // has its own ordered list. Two positions live in the request and link the calls: the cursor,
 // placed by a find or a walk and used for reading values and deleting, and the last-set position,
 // placed by setting or finding and used for appending values and modify operations. Both hold
-// indexes into a list, so deleting or collapsing entries has to correct them. Lookups return the
-// first match, and CLASS_ANY matches every class.
+// indexes into a list, so this file takes entries out only through removeEntries, which corrects
+// them. A walk whose attribute goes stands between its neighbours until the next step. Lookups
+// return the first match, and CLASS_ANY matches every class.
 int AttributeList::find(ObjectClass objectClass, AttributeIdentifier identifier) const {
   for (size_t i = 0; i < attributes.size(); ++i) {
     const RequestAttribute& attribute = attributes[i];
@@ -84,12 +85,75 @@
   request.cursor = ValueCursor{scope, scopeIndex, attributeIndex, 0, walkGroup};
 }
 
+// Leaves a walk standing just before the attribute at `nextIndex`. Without a scope there is nothing
+// to read or delete, while the group and the index let CC_GetNextAttributeType go on from here.
+void pauseWalk(PrintRequest& request, int nextIndex, int walkGroup) {
+  request.cursor = ValueCursor{CursorScope::None, -1, nextIndex - 1, 0, walkGroup};
+}
+
 // The bounds are checked again because the list may have changed since the position was noted.
 RequestAttribute* lastSet(PrintRequest& request) {
   AttributeList* list = request.lastSetList;
   if (!list || request.lastSetIndex < 0 || request.lastSetIndex >= static_cast<int>(list->attributes.size()))
     return nullptr;
   return &list->attributes[static_cast<size_t>(request.lastSetIndex)];
+}
+
+// Corrects the last-set position after entries left `list`. `dropped` marks the old entries that
+// went, and newIndexes[i] is the number of kept entries before old entry i.
+void followLastSet(PrintRequest& request, const AttributeList& list, const std::vector<bool>& dropped,
+                   const std::vector<int>& newIndexes) {
+  if (request.lastSetList != &list || request.lastSetIndex < 0 ||
+      request.lastSetIndex >= static_cast<int>(dropped.size()))
+    return;
+  const size_t old = static_cast<size_t>(request.lastSetIndex);
+  if (dropped[old]) {
+    // No neighbour may take the values meant for an attribute that is gone.
+    request.lastSetList = nullptr;
+    request.lastSetIndex = -1;
+  } else {
+    request.lastSetIndex = newIndexes[old];
+  }
+}
+
+// The same for the cursor. One placed by a find is cleared when its attribute went, and a walk
+// pauses before the next attribute that is left.
+void followCursor(PrintRequest& request, const AttributeList& list, const std::vector<bool>& dropped,
+                  const std::vector<int>& newIndexes) {
+  const ValueCursor cursor = request.cursor;
+  // A walk paused earlier. Only walks of the request's own list can be in this state.
+  if (cursor.scope == CursorScope::None && cursor.walkGroup >= 0) {
+    if (&list != &request.attributes) return;
+    const size_t next = std::min(static_cast<size_t>(cursor.attributeIndex + 1), newIndexes.size() - 1);
+    pauseWalk(request, newIndexes[next], cursor.walkGroup);
+    return;
+  }
+  if (scopeList(request, cursor.scope, cursor.scopeIndex) != &list || cursor.attributeIndex < 0 ||
+      cursor.attributeIndex >= static_cast<int>(dropped.size()))
+    return;
+  const size_t old = static_cast<size_t>(cursor.attributeIndex);
+  // Only the index changes for a kept attribute, so reading goes on at the same value.
+  if (!dropped[old]) request.cursor.attributeIndex = newIndexes[old];
+  else if (cursor.walkGroup >= 0) pauseWalk(request, newIndexes[old], cursor.walkGroup);
+  else request.cursor = ValueCursor{};
+}
+
+// Takes the marked entries out of `list`, keeps the others in their order and corrects both
+// positions. `dropped` holds one mark per entry.
+void removeEntries(PrintRequest& request, AttributeList& list, const std::vector<bool>& dropped) {
+  std::vector<RequestAttribute> kept;
+  // For a dropped entry the number is the index of the first kept entry after it. One more element
+  // at the end stands for the place after the last entry.
+  std::vector<int> newIndexes;
+  newIndexes.reserve(dropped.size() + 1);
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    newIndexes.push_back(static_cast<int>(kept.size()));
+    if (!dropped[i]) kept.push_back(std::move(list.attributes[i]));
+  }
+  newIndexes.push_back(static_cast<int>(kept.size()));
+  list.attributes = std::move(kept);
+  followLastSet(request, list, dropped, newIndexes);
+  followCursor(request, list, dropped, newIndexes);
 }
 
 // The scope a walk of `group` runs over.
@@ -297,6 +361,7 @@
   // A cursor from a find or from a walk of another group does not count as progress in this walk,
   // so it begins at the first attribute.
   if (cursor.walkGroup != group) return walkTo(*request, group, 0, identifier, objectClass);
+  // Also right when the walk's attribute was deleted: pauseWalk stored the index before the next one.
   return walkTo(*request, group, cursor.attributeIndex + 1, identifier, objectClass);
 }
 
@@ -323,7 +388,7 @@
 
 int CC_DeleteAttribute(RequestHandle request) {
   if (!request) return PS_BAD_ARGUMENT;
-  // Copied, because request->cursor is cleared before this call returns.
+  // Copied, because removeEntries changes request->cursor.
   const ValueCursor cursor = request->cursor;
   // Attributes of results may be read through the cursor but not deleted.
   if (cursor.scope != CursorScope::Request && cursor.scope != CursorScope::Document)
@@ -331,17 +396,11 @@
   AttributeList* list = scopeList(*request, cursor.scope, cursor.scopeIndex);
   if (!list || cursor.attributeIndex < 0 || cursor.attributeIndex >= static_cast<int>(list->attributes.size()))
     return requestFail(*request, PS_BAD_STATE, "No attribute of the request was found to delete.");
-  // Later attributes move down by one. If index 1 goes while the last-set index is 3, that index
-  // must become 2 to name the same attribute.
-  list->attributes.erase(list->attributes.begin() + cursor.attributeIndex);
-  // The attribute just set moves up when an earlier one goes, and is gone
-  // when it was the one deleted.
-  if (request->lastSetList == list) {
-    if (request->lastSetIndex == cursor.attributeIndex) request->lastSetList = nullptr, request->lastSetIndex = -1;
-    else if (request->lastSetIndex > cursor.attributeIndex) --request->lastSetIndex;
-  }
-  // The old index would now name the following attribute, so a second delete needs a new find.
-  request->cursor = ValueCursor{};
+  std::vector<bool> dropped(list->attributes.size(), false);
+  dropped[static_cast<size_t>(cursor.attributeIndex)] = true;
+  // Leaves no attribute under the cursor, so a second delete needs a new find or walk step. A walk
+  // goes on with the attribute that followed the deleted one.
+  removeEntries(*request, *list, dropped);
   return PS_OK;
 }
 
@@ -351,21 +410,19 @@
 void requestCollapseReplaced(PrintRequest& request) {
   AttributeList& list = request.attributes;
   std::set<std::pair<ObjectClass, AttributeIdentifier>> replacedLater;
-  std::vector<RequestAttribute> kept;
+  std::vector<bool> dropped(list.attributes.size(), false);
   // Walks from newest to oldest, so an entry already knows whether a replace follows it.
-  for (auto it = list.attributes.rbegin(); it != list.attributes.rend(); ++it) {
-    const auto key = std::make_pair(it->objectClass, it->identifier);
-    if (replacedLater.count(key)) continue;  // a later replace overrides it
+  for (size_t i = list.attributes.size(); i-- > 0;) {
+    const RequestAttribute& attribute = list.attributes[i];
+    const auto key = std::make_pair(attribute.objectClass, attribute.identifier);
+    if (replacedLater.count(key)) {
+      dropped[i] = true;  // a later replace overrides it
+      continue;
+    }
     // Noted after the test above, so the replace itself is kept and only older entries fall away.
     // Other operations are not noted, since they build on what came before them.
-    if (it->operation == MODIFY_REPLACE) replacedLater.insert(key);
-    kept.push_back(std::move(*it));
-  }
-  // Has to be worked out before the list is overwritten, as the sizes are equal afterwards.
-  const bool dropped = kept.size() != list.attributes.size();
-  // The entries were gathered newest first; this restores the order in which they were set.
-  std::reverse(kept.begin(), kept.end());
-  list.attributes = std::move(kept);
-  // The last setting is the newest of its attribute: it is kept, last.
-  if (dropped && request.lastSetList == &list) request.lastSetIndex = static_cast<int>(list.attributes.size()) - 1;
-}
+    if (attribute.operation == MODIFY_REPLACE) replacedLater.insert(key);
+  }
+  // The positions may stand on any entry, as a find places them too, so they are followed one by one.
+  if (std::find(dropped.begin(), dropped.end(), true) != dropped.end()) removeEntries(request, list, dropped);
+}
